The long-texts quiz writer repeats itself where it should state things once. The length of the answer list is written by hand wherever an answer is picked, so a new answer would silently never be used. The cut of a question's text restates the project's text limit as a bare number. The PATCH resource entries spell out the same type and language again and again, and the fixed title, author, explanation and label texts crowd the argument handling in main. Please tidy this so that each fact has one home. The executables it writes must stay identical for the same arguments.

The repetition that matters most is the number 12. The loop in main picks the first answer with `Answers[(i - 1) % 12]` and the second with `Answers[(i + 5) % 12]`, and nothing ties either 12 to the array. If someone appends a thirteenth answer, everything compiles and the new text simply never appears in a quiz. If someone takes an answer out, the index can reach 11 in a list that ends at 10, which is undefined behaviour. Both are easy mistakes in a file whose purpose is to hold a list of awkward sample texts.

I therefore derive the count from the array with `sizeof` and put the wrap-around in one small function, `answerText`. The loop then says only which answer it wants: `i - 1` for the first field and `i + 5` for the second. Replacing 12 with a named constant in both expressions would also work, but it would leave the modulo written twice, and the wrap-around is the part that a reader has to work out each time.

Two values show that the picks do not move. For question 12, the first answer is at index 11 today, which is the last entry, "Châteauneuf-du-Pape"; `answerText(11)` gives the same entry because `AnswerCount` is 12. For question 13, `12 % 12` is 0 in both forms, so the list starts again. The difference appears only once the list changes length: with a thirteenth entry, the present expression still gives index 0 for question 13, while `answerText(12)` gives the new entry. The index is never negative, since `i` starts at 1, so a signed modulo is safe here.

The second repeated fact is the 259 in `longQuestion`. The quiz header defines `TextSize` as 260, with every text being at most 259 characters and a NUL, so `TextSize - 1` says where the number comes from. The result is the same. For question 1 the text starts as 13 characters and grows by 20 at a time until it reaches 253, so it is not cut under either spelling. I keep the cut anyway, because it states the limit that the loop's own wording could exceed if somebody lengthened the repeated phrase.

The third repetition is in the resource list. All three entries begin with `PatchResourceType, 0` and carry 1036 as the language, so the parts that differ, the resource number and the bytes, are hard to pick out. A `patchResource` function that takes just those two parts leaves one line per resource. The type id of 0 is also easier to understand there, because `TestResource` uses the numbered type only when the type name is empty. I don't fold `packedString` into this function, since the website is stored as plain bytes while the quiz data and the score codes are packed. Hiding that difference would make the list less clear.

The last part is about main itself. Between the settings that come from the arguments and the loop that adds the questions, it holds eight lines of fixed French text. Those texts depend on no argument, so I move them into `copyQuizTexts`, which takes the quiz by pointer in the same way as `initQuiz` and `appendQuestion`. Main then reads as arguments, texts, questions, resources. I leave the question loop in main, because it uses the counts and the reveal mode that main has just set, and a function for a single short loop would gain little.

One detail in the moved text needs care. The explanation splits "écrit" into two adjacent literals, `"le verdict \xe9"` and `"crit ..."`. A hexadecimal escape takes every hex digit that follows it, so joining the pieces would make the compiler read `\xe9c` as one oversized escape. The split has to survive the move exactly as it is.

Order matters little but I keep it. The texts are still copied after the kind, the counts and the colour are set and before the first question is appended. The resources are still listed as quiz data, score codes, website, and both serializing calls still happen while the list is built, ahead of `freeQuestions`. The new functions sit in the anonymous namespace, so they cannot clash with names in other source files.

What a check should pin down is that the output is byte for byte the same before and after. The useful argument sets are one and two answers per question, the Picture kind so that the reveal captions are written, and a question count above 12 so that the answers wrap. I have not run that comparison. The browser tests that use these executables probably cover the default six questions, but whether any of them goes past 12 still has to be checked.

@@ -26,12 +26,39 @@
                                "Aix-en-Provence",           "Noisy-le-Grand",     "vingt-quatre",
                                "la Belle au bois dormant",  "Charles de Gaulle",  "Ch\xe2teauneuf-du-Pape"};
 
+const int AnswerCount = sizeof(Answers) / sizeof(Answers[0]);
+
+// The answer at index (from 0), going round the list again past its end.
+const char *answerText(int index)
+{
+    return Answers[index % AnswerCount];
+}
+
 std::string longQuestion(int i)
 {
     std::string text = "Question " + std::to_string(i) + " : ";
     while (text.size() < 250)
         text += "un tr\xe8s long \xe9nonc\xe9 ";
-    return text.substr(0, 259);
+    return text.substr(0, TextSize - 1);
+}
+
+// The texts around the questions, the same for every kind and count.
+void copyQuizTexts(Quiz *quiz)
+{
+    copyText(quiz->title, "Un titre de quiz tr\xe8s long avec un mot "
+                          "interminablementinterminablementinterminablement");
+    copyText(quiz->author, "Mme Marie-Th\xe9r\xe8se de La Fontaine-Beaumarchais");
+    copyText(quiz->explanation, "Une explication longue : r\xe9pondez \xe0 chaque question, puis v\xe9rifiez "
+                                "le verdict \xe9"
+                                "crit \xe0 c\xf4t\xe9 de chaque case avant de passer \xe0 la suivante.");
+    copyText(quiz->firstAnswerLabel, "Premi\xe8re r\xe9ponse");
+    copyText(quiz->secondAnswerLabel, "Deuxi\xe8me r\xe9ponse");
+}
+
+// A PATCH resource in French (language 1036), its bytes stored as given.
+TestResource patchResource(unsigned int nameId, const std::string &bytes)
+{
+    return {PatchResourceType, 0, nameId, 1036, bytes};
 }
 
 } // namespace
@@ -51,27 +78,19 @@
         return 2;
     quiz.revealMode = quiz.kind == Picture ? CaptionText : 0;
     quiz.boardColour = 0x00603020; // a dark blue: the labels on it must still read
-    copyText(quiz.title, "Un titre de quiz tr\xe8s long avec un mot "
-                         "interminablementinterminablementinterminablement");
-    copyText(quiz.author, "Mme Marie-Th\xe9r\xe8se de La Fontaine-Beaumarchais");
-    copyText(quiz.explanation, "Une explication longue : r\xe9pondez \xe0 chaque question, puis v\xe9rifiez "
-                               "le verdict \xe9"
-                               "crit \xe0 c\xf4t\xe9 de chaque case avant de passer \xe0 la suivante.");
-    copyText(quiz.firstAnswerLabel, "Premi\xe8re r\xe9ponse");
-    copyText(quiz.secondAnswerLabel, "Deuxi\xe8me r\xe9ponse");
+    copyQuizTexts(&quiz);
     for (int i = 1; i <= quiz.questionCount; ++i) {
-        const char *second = quiz.answersPerQuestion == 2 ? Answers[(i + 5) % 12] : "";
-        appendQuestion(&quiz, Answers[(i - 1) % 12], second, longQuestion(i).c_str());
+        const char *second = quiz.answersPerQuestion == 2 ? answerText(i + 5) : "";
+        appendQuestion(&quiz, answerText(i - 1), second, longQuestion(i).c_str());
         if (quiz.revealMode == CaptionText)
             copyText(questionAt(&quiz, i - 1)->revealCaption,
                      "Bravo : une l\xe9gende assez longue pour tenir sur plusieurs lignes sous l'image.");
         copyText(quiz.codes[i - 1], ("CODE" + std::to_string(i)).c_str());
     }
     const std::vector<TestResource> resources = {
-        {PatchResourceType, 0, QuizDataResource, 1036, packedString(serializeQuizData(&quiz))},
-        {PatchResourceType, 0, ScoreCodesResource, 1036, packedString(serializeQuizCodes(&quiz))},
-        {PatchResourceType, 0, WebsiteResource, 1036,
-         "https://www.example.org/une-ecole/une-classe/un-quiz-au-nom-long"},
+        patchResource(QuizDataResource, packedString(serializeQuizData(&quiz))),
+        patchResource(ScoreCodesResource, packedString(serializeQuizCodes(&quiz))),
+        patchResource(WebsiteResource, "https://www.example.org/une-ecole/une-classe/un-quiz-au-nom-long"),
     };
     freeQuestions(&quiz);
     std::ofstream out(argv[3], std::ios::binary);
